The index check accepts an extent table in which two extents cover the same bytes of the file, as long as each extent looks sound by itself. Two block numbers then share storage, so writing one destroys the other. Report such overlaps, naming both extents.

The extent loop judges each entry of `x.extent` in isolation. It reports an offset that is not positive or not a multiple of 512, and otherwise an extent whose end lies beyond `c.file_size`. The entries are not compared with each other here, so a table in which one extent starts inside another passes this part of the check. That is a serious fault, because two block numbers lead to the same bytes. Other parts of the check probably notice it only once both blocks hold live data, and by then one has already overwritten the other.

Take `c.bs` 2048 and `x.extent_size` 20, which makes an extent 40960 bytes long. With extent 0 at 81920, extent 1 at 102400 and a file of 143360 bytes or more, the present loop reports nothing: both offsets are multiples of 512 and both extents end inside the file. The new code finds a distance of 20480 and reports "extent 1 overlaps extent 0". With extent 1 at 122880 and a file of 163840 bytes or more, the distance is exactly 40960, so the extents only touch and the loop stays silent. That limit matters, because an extent placed directly behind the previous one is sound.

I compare each extent with those before it and test the distance in both directions, because the table need not be in ascending order of offset. Sorting a copy and comparing neighbours would also work, but the original extent numbers would have to be carried along for the message. With at most `kMaxExtents` entries, the pairwise search costs next to nothing. It stops at the first overlap, so an extent gets at most one such message. An earlier entry with an offset of 0 or less is skipped, since it already has its own message and describes no real area.

An extent beyond the end of the file can also overlap another, so that finding must not hide the overlap. I therefore leave the loop body early only for a bad offset and make the other two tests independent. The existing messages keep their text and conditions. Tools that print the report show such a table as FAULTY, with one more line for each overlap stored in the report. A test should pin down an overlap in ascending and in descending order, two identical offsets, and two touching extents that stay free of errors.

@@ -64,6 +64,18 @@
   for (int i = 0; i < c.klen; ++i)
     if (e[i] != 0xFF) return false;
   return true;
+}
+
+// The first extent before e that shares bytes with it, or -1. All extents have the same length, so
+// two of them overlap when their offsets lie less than that length apart, in either order.
+int overlapped_extent(const IXINFO& x, int bs, int e) {
+  const int64_t len = int64_t{x.extent_size} * bs;
+  for (int i = 0; i < e; ++i) {
+    if (x.extent[i] <= 0) continue;  // reported as a bad offset
+    const int64_t gap = x.extent[e] - x.extent[i];
+    if (gap < len && gap > -len) return i;
+  }
+  return -1;
 }
 
 bool read_block(Ctx& c, uint32_t b, std::vector<unsigned char>& buf) {
@@ -244,10 +256,14 @@
     // The table limit is tested as well, since num_extent comes from the file. The product is
     // taken in 64 bits so that a large extent size cannot overflow.
     for (int e = 0; e < x.num_extent && e < kMaxExtents; ++e) {
-      if (x.extent[e] <= 0 || x.extent[e] % 512 != 0)
+      if (x.extent[e] <= 0 || x.extent[e] % 512 != 0) {
         err(c, "extent " + std::to_string(e) + " has a bad offset");
-      else if (x.extent[e] + int64_t{x.extent_size} * c.bs > c.file_size)
+        continue;
+      }
+      if (x.extent[e] + int64_t{x.extent_size} * c.bs > c.file_size)
         err(c, "extent " + std::to_string(e) + " lies beyond the end of the file");
+      if (const int o = overlapped_extent(x, c.bs, e); o >= 0)
+        err(c, "extent " + std::to_string(e) + " overlaps extent " + std::to_string(o));
     }
   }
   if (x.next_initial > x.num_initial && !(x.bigisam && x.offset > 0 && x.offset < 512))
